DrawSprite silently draws nothing when the source rectangle lies outside the texture or the geometry contains a NaN or infinity, so a caller's mistake just looks like a missing sprite. Say why on stderr, with the values passed, without flooding it when the draw repeats. Empty rectangles and zero scales stay silent.

MapSprite tests the sprite's arguments in two conditions, and both end in a bare `return false`. The first mixes an empty rectangle with one that reaches past the texture. The second mixes a value that is not finite with a scale of 0. The caller gets no result from DrawSprite, so a bad atlas rectangle or a NaN from an earlier division leaves no trace except a sprite that does not appear.

These cases do not all deserve a message. A width of 0 or a scale of 0 is probably ordinary, for example at the end of a shrinking animation, so I split each condition and report only the half that points to a mistake. I keep the reporting inside MapSprite because the reason is known there; DrawSprite itself only learns that mapping failed. Returning a reason code would mean more plumbing for the same line of text. An assert would turn a skipped draw into a crash, which is too harsh here.

A bad sprite is usually drawn again every frame, so the helper stops after 16 messages per process, counted over both reasons. The counter is atomic because draws may come from several threads. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start the messages again. The message goes to stderr through `std::fprintf`, and `%g` prints NaN and infinity legibly.

Take a 16x16 texture and a rectangle with left 10, top 0 and size 8x8. Since 10 + 8 is 18, which exceeds 16, the present code returns false without a word; the new code also returns false, but prints the rectangle and the texture size. With a valid rectangle and a NaN rotation, the line says that the geometry is not finite and shows the rotation as nan. A test should pin down that both draws leave the target untouched and write a line, that width 0 or scaleX 0 writes none, and that repeated bad draws stop at 16 lines.

@@ -2,7 +2,9 @@
 // mirrored or not), otherwise inverse mapping of every pixel with bilinear sampling in 32.32
 // fixed point. With AVX-512 the filtered rows are sampled, shaded and blended sixteen pixels at
 // a time in registers; the portable path takes the same integer steps a channel at a time.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gfx/RasterLanes.h"
@@ -565,6 +567,19 @@
 }
 #endif  // QV_RASTER_X86
 
+// Says on stderr why a sprite with unusable arguments is not drawn. Such a draw tends to come
+// back every frame, so only the first few of a process are reported.
+void ReportDropped(const char* why, const TexelView& texture, const SpriteGeometry& g) {
+    constexpr int kMaxReports = 16;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+    std::fprintf(stderr,
+                 "DrawSprite: %s: rectangle %d,%d size %dx%d, texture %dx%d, scale %g,%g, "
+                 "centre %g,%g, rotation %g, translation %g,%g\n",
+                 why, g.left, g.top, g.width, g.height, texture.width, texture.height, g.scaleX,
+                 g.scaleY, g.centreX, g.centreY, g.rotation, g.translateX, g.translateY);
+}
+
 // Where the sprite lands: pixel centres mapped back onto the source rectangle, u = u00 + X * dux
 // + Y * duy (texels from its left edge), and the bounding box of its corners clipped to the target.
 struct SpriteMap {
@@ -581,16 +596,20 @@
                SpriteMap& m) {
     const int w = g.width;
     const int h = g.height;
-    if (w <= 0 || h <= 0 || g.left < 0 || g.top < 0 || g.left + w > texture.width ||
-        g.top + h > texture.height)
+    if (w <= 0 || h <= 0) return false;
+    if (g.left < 0 || g.top < 0 || g.left + w > texture.width || g.top + h > texture.height) {
+        ReportDropped("rectangle outside the texture", texture, g);
         return false;
+    }
     const double sx = g.scaleX;
     const double sy = g.scaleY;
     if (!(std::isfinite(sx) && std::isfinite(sy) && std::isfinite(g.rotation) &&
           std::isfinite(g.translateX) && std::isfinite(g.translateY) && std::isfinite(g.centreX) &&
-          std::isfinite(g.centreY)) ||
-        sx == 0.0 || sy == 0.0)
+          std::isfinite(g.centreY))) {
+        ReportDropped("geometry not finite", texture, g);
         return false;
+    }
+    if (sx == 0.0 || sy == 0.0) return false;
     const double rot = g.rotation;
     const double cs = rot == 0.0 ? 1.0 : std::cos(rot);
     const double sn = rot == 0.0 ? 0.0 : std::sin(rot);
